The folder scan tests barely check the size and time that come with each found entry. Only plain files in one large tree are compared with the disk, and the past modification times meant for them probably do not survive the buffered write. Entries that are links or listed folders have no facts checked, and neither does the look at a single path, including the reason it gives on failure. File lists rely on these values, so a wrong size or date would go unnoticed. Please cover these cases with known sizes and times, keeping the existing checks.

A scan passes three things to its callback: the folder, the name and an `EntryFacts`. The third is covered thinly. In `WhichEntriesAreFound` the result of `relativeScan` is compared with `row.expected`, which is a list of paths and says nothing about size or time. `NamesAreDecodedAsTheFileSystemGivesThem` takes the facts as an unnamed parameter and drops them. Only `LargeTreeKeepsOrderAndFacts` compares both `facts.size` and `facts.modifiedSecs` with anything, and its tree holds plain files only.

That one test also has a weak spot in its setup. It opens a `QFile`, calls `write`, then calls `setFileTime`, and lets the destructor close the file. `QFile` buffers small writes, so the bytes probably reach the disk only on closing, after the time was set. That late write moves the modification time to the present. The result of `setFileTime` is not looked at either, so a failure there would pass unnoticed.

Take folder 3 and file 2, which is `d3/p2.htm`. The size is (3 * 20 + 2) % 97, so 62 bytes, and the intended time is five minutes after 09:00 on 1 May 2003. Under the present lines the 62 bytes most likely go out after `setFileTime`, and the file ends up dated now. The test still passes, because it compares the scan with `QFileInfo`, and both read the same wrong time. The spread of fifty different minutes, which should expose facts attached to the wrong entry, is then mostly lost.

The cure is to flush before setting the time. I put this into one helper, `makeFile`, which takes the path and the facts the file should have, makes the folders above it, writes, flushes and sets the time, with an assertion on each step. For `d3/p2.htm` the file then really carries 62 bytes and 09:05, and the test can compare the scan with the values it asked for. If the scan handed over a neighbour's facts, the mismatch in minutes would now show.

I keep the comparison with `QFileInfo` in that test and do not replace it with the known values. The two answer different questions: one says that the scan agrees with Qt's view of the disk, the other that the disk holds what the test meant to put there. A map from relative path to `EntryFacts`, filled while the tree is made, supplies the second. A path missing from the map yields a default `EntryFacts`, whose time of 0 cannot match a file from 2003, so a stray path also fails.

The interface documents two special cases that plain files cannot exercise: links are followed, and the size is 0 for a folder. Both matter for entries that reach the list without being entered. A link named `linked.htm` that leads to a folder is listed, and so is a folder whose name contains `_vti_cnf` and passes the mask. If the scan looked at the link itself, it would report the length of the stored target path and the time at which the link was made. If it passed on a folder's raw size, the number would depend on the file system.

So I want a test in which each kind of entry has a distinct expected value. `real/a.htm` gets 321 bytes, and `to-file.htm` links to it, so the scan must report 321 bytes and the file's own past time for the link. `to-link.htm` goes through a second link and must give the same. `to-folder.htm` leads to `real` and must give size 0 with the time of `real`. The link's own time would be the moment the test runs, so it cannot be mistaken for the expected one.

Folders need a known time as well, and `QFile` cannot open a folder for writing. I use `utimensat` with `UTIME_OMIT` for the access time, which fits a file that already calls `open` and `setrlimit` directly. The order matters here: creating a file inside a folder changes the folder's modification time, so the folder times have to be set after everything in the tree has been made.

The program also offers `scan::entryFacts` for one path, with the same facts and an optional error number. It promises nothing when the entry is absent or cannot be looked at, and the system's reason if the caller passes an `error`. I pin this down with a file, an empty file, a folder and links, and then with four failures. A missing name and a broken link must give `ENOENT`, a path below a plain file `ENOTDIR`, and a link to itself `ELOOP`. I do not assert what `error` holds after a success, because the interface does not say.

The same tree serves the scan too. Entries that cannot be looked at are meant to be skipped silently, so `broken.htm` and `loop.htm` must be absent while their working neighbours are there. Having both checks over one tree ties the single look and the scan together: what the first refuses, the second leaves out.

For the other tests I add a second collector, `scannedFacts`, which returns a map and checks each entry on the way against `QFileInfo` and `entryFacts`. Putting these checks into `relativeScan` would cover more calls at once, but the test in which files vanish during the scan probably uses it too, and there a file may be gone by the time it is looked at again. With a separate function I choose only trees that hold still. It also fails if one path is reported twice, which a map would otherwise hide.

With this collector the table test checks the facts of every row, including the listed `_vti_cnf.htm` folder. The keys of a `QMap` come sorted, so they compare directly with `sorted(row.expected)`. The one-folder scan gets explicit values: 17 bytes for `a.htm`, and size 0 with a set time for the folder `old.htm`. The link test gets the same disk comparison for its three entries.

Two tests need more care. A file inside the locked folder should give nothing and `EACCES`, but root can still read it, as the existing comment there says. I therefore accept either facts or that reason, and take the look before the permissions are restored. For the decoded names I give each file a different size, from 1 to 6 bytes, and match sizes by name. I do not call `entryFacts` on those names, because whether it finds undecodable bytes again would still have to be checked.

All the existing assertions stay, either as they are or inside the shared helpers, and nothing in the scan itself has to change. The file needs `QMap`, `<cerrno>`, `<optional>` and `<sys/stat.h>` for the new checks. The fatal assertions in `makeFile` only leave the helper, so in the loop over 3000 files I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first file that cannot be made.

@@ -4,14 +4,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "support/tempdir.h"
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using scan::EntryFacts;
@@ -64,6 +69,77 @@
     ScanOptions options;
     options.mask = u8(mask);
     return options;
+}
+
+// Seconds since 1970 of a moment long past, `minutes` later: no entry written by the running
+// test has such a time unless it was given one.
+qint64 pastSecs(int minutes)
+{
+    return QDateTime(QDate(2003, 5, 1), QTime(9, 0)).toSecsSinceEpoch() + 60 * minutes;
+}
+
+// Makes the file `path`, and the folders above it, so that `facts` are true of it.
+void makeFile(const QString &path, const EntryFacts &facts)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(facts.size, 'x')), facts.size) << path.toStdString();
+    // Bytes still in the buffer would be written on closing, and the time be that of now.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(facts.modifiedSecs),
+        QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Sets the last write of the folder `path`, which QFile cannot open. To be called once
+// everything in the folder is made.
+void setFolderTime(const QString &path, qint64 modifiedSecs)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modifiedSecs);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << path.toStdString();
+}
+
+void expectSameFacts(const EntryFacts &facts, const EntryFacts &expected, const QString &path)
+{
+    EXPECT_EQ(facts.size, expected.size) << path.toStdString();
+    EXPECT_EQ(facts.modifiedSecs, expected.modifiedSecs) << path.toStdString();
+}
+
+// Compares `facts`, and those of a single look at `path`, with what Qt says of the entry; links
+// are followed and a folder has size 0.
+void expectFactsOnDisk(const QString &path, const EntryFacts &facts)
+{
+    const QFileInfo info(path);
+    const EntryFacts onDisk { info.isDir() ? 0 : info.size(),
+        info.lastModified().toSecsSinceEpoch() };
+    expectSameFacts(facts, onDisk, path);
+    const std::optional<EntryFacts> look = scan::entryFacts(path);
+    ASSERT_TRUE(look.has_value()) << path.toStdString();
+    expectSameFacts(*look, onDisk, path);
+}
+
+// The facts a scan gives, by path relative to `root`, each compared with the disk. For trees
+// that do not change during the scan.
+QMap<QString, EntryFacts> scannedFacts(
+    const QString &root, const ScanOptions &options, bool recursive = true)
+{
+    QMap<QString, EntryFacts> found;
+    const auto collect = [&](const QString &folder, const QString &name, const EntryFacts &facts) {
+        const QString path = folder + u8("/") + name;
+        const QString rel = QDir(root).relativeFilePath(path);
+        EXPECT_FALSE(found.contains(rel)) << rel.toStdString();
+        expectFactsOnDisk(path, facts);
+        found.insert(rel, facts);
+    };
+    if (recursive)
+        scan::ScanFolder(root, options, collect);
+    else
+        scan::ScanOneFolder(root, options, collect);
+    return found;
 }
 
 } // namespace
@@ -103,6 +179,7 @@
         QTemporaryDir dir;
         makeTree(dir.path(), row.tree);
         EXPECT_EQ(sorted(relativeScan(dir.path(), withMask(row.mask))), sorted(row.expected));
+        EXPECT_EQ(scannedFacts(dir.path(), withMask(row.mask)).keys(), sorted(row.expected));
     }
 }
 
@@ -138,29 +215,24 @@
 TEST(FolderScan, LargeTreeKeepsOrderAndFacts)
 {
     QTemporaryDir dir;
-    const QDateTime base(QDate(2003, 5, 1), QTime(9, 0));
+    QMap<QString, EntryFacts> written;
     for (int folder = 0; folder < 150; ++folder) {
         for (int file = 0; file < 20; ++file) {
             const QString rel = file < 5 ? u8("d%1/p%2.htm").arg(folder).arg(file)
                                          : u8("d%1/e/p%2.htm").arg(folder).arg(file);
-            const QString path = dir.filePath(rel);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray((folder * 20 + file) % 97, 'x'));
-            out.setFileTime(
-                base.addSecs(60 * ((folder + file) % 50)), QFileDevice::FileModificationTime);
+            const EntryFacts facts { (folder * 20 + file) % 97, pastSecs((folder + file) % 50) };
+            ASSERT_NO_FATAL_FAILURE(makeFile(dir.filePath(rel), facts));
+            written.insert(rel, facts);
         }
     }
     QStringList found;
     ScanOptions options = withMask("*.htm");
     scan::ScanFolder(dir.path(), options,
         [&](const QString &folder, const QString &name, const EntryFacts &facts) {
-            const QFileInfo info(folder + u8("/") + name);
-            found.append(QDir(dir.path()).relativeFilePath(info.filePath()));
-            EXPECT_EQ(facts.size, info.size()) << found.last().toStdString();
-            EXPECT_EQ(facts.modifiedSecs, info.lastModified().toSecsSinceEpoch())
-                << found.last().toStdString();
+            const QString path = folder + u8("/") + name;
+            found.append(QDir(dir.path()).relativeFilePath(path));
+            expectFactsOnDisk(path, facts);
+            expectSameFacts(facts, written.value(found.last()), found.last());
         });
     ASSERT_EQ(found.size(), 3000);
     EXPECT_EQ(found, listingOrder(dir.path()));
@@ -261,6 +333,13 @@
     makeTree(dir.path(), { u8("a.htm"), u8("old.htm/b.htm"), u8("sub/c.htm"), u8("d.txt") });
     EXPECT_EQ(sorted(relativeScan(dir.path(), withMask("*.htm"), false)),
         sorted({ u8("a.htm"), u8("old.htm") }));
+
+    makeFile(dir.filePath(u8("a.htm")), { 17, pastSecs(3) });
+    setFolderTime(dir.filePath(u8("old.htm")), pastSecs(8));
+    const QMap<QString, EntryFacts> facts = scannedFacts(dir.path(), withMask("*.htm"), false);
+    EXPECT_EQ(facts.size(), 2);
+    expectSameFacts(facts.value(u8("a.htm")), { 17, pastSecs(3) }, u8("a.htm"));
+    expectSameFacts(facts.value(u8("old.htm")), { 0, pastSecs(8) }, u8("old.htm"));
 }
 
 // Searching the program folder: the thumbnail folder's own files, not those of its sub-folders.
@@ -295,6 +374,79 @@
     ASSERT_TRUE(QFile::link(dir.filePath(u8("nowhere")), dir.filePath(u8("broken.htm"))));
     EXPECT_EQ(sorted(relativeScan(dir.path(), withMask("*.htm"))),
         sorted({ u8("real/a.htm"), u8("linked.htm"), u8("file-link.htm") }));
+    EXPECT_EQ(scannedFacts(dir.path(), withMask("*.htm")).size(), 3);
+}
+
+// A link comes with the facts of what it leads to, not its own; a folder listed like a file
+// has size 0 and its own time.
+TEST(FolderScan, FactsOfLinksAndListedFolders)
+{
+    QTemporaryDir dir;
+    makeFile(dir.filePath(u8("real/a.htm")), { 321, pastSecs(1) });
+    makeFile(dir.filePath(u8("real/b.txt")), { 45, pastSecs(2) });
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u8("_vti_cnf.htm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(u8("real/a.htm")), dir.filePath(u8("to-file.htm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(u8("real/b.txt")), dir.filePath(u8("to-text.htm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(u8("to-file.htm")), dir.filePath(u8("to-link.htm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(u8("real")), dir.filePath(u8("to-folder.htm"))));
+    setFolderTime(dir.filePath(u8("real")), pastSecs(3));
+    setFolderTime(dir.filePath(u8("_vti_cnf.htm")), pastSecs(4));
+
+    const QMap<QString, EntryFacts> expected = {
+        { u8("real/a.htm"), { 321, pastSecs(1) } },
+        { u8("to-file.htm"), { 321, pastSecs(1) } },
+        { u8("to-text.htm"), { 45, pastSecs(2) } },
+        { u8("to-link.htm"), { 321, pastSecs(1) } },
+        { u8("to-folder.htm"), { 0, pastSecs(3) } },
+        { u8("_vti_cnf.htm"), { 0, pastSecs(4) } },
+    };
+    const QMap<QString, EntryFacts> found = scannedFacts(dir.path(), withMask("*.htm"));
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        expectSameFacts(found.value(it.key()), it.value(), it.key());
+}
+
+// The look at a single path gives the facts, or nothing and the system's reason; what it
+// cannot look at is left out of a scan.
+TEST(FolderScan, EntryFactsOfOnePath)
+{
+    QTemporaryDir dir;
+    makeFile(dir.filePath(u8("a.htm")), { 86, pastSecs(5) });
+    makeFile(dir.filePath(u8("sub/empty.htm")), { 0, pastSecs(6) });
+    ASSERT_TRUE(QFile::link(dir.filePath(u8("a.htm")), dir.filePath(u8("to-file.htm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(u8("sub")), dir.filePath(u8("to-sub.htm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(u8("nowhere")), dir.filePath(u8("broken.htm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(u8("loop.htm")), dir.filePath(u8("loop.htm"))));
+    setFolderTime(dir.filePath(u8("sub")), pastSecs(7));
+
+    const QMap<QString, EntryFacts> there = {
+        { u8("a.htm"), { 86, pastSecs(5) } },
+        { u8("sub/empty.htm"), { 0, pastSecs(6) } },
+        { u8("sub"), { 0, pastSecs(7) } },
+        { u8("to-file.htm"), { 86, pastSecs(5) } },
+        { u8("to-sub.htm"), { 0, pastSecs(7) } },
+    };
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        const std::optional<EntryFacts> facts = scan::entryFacts(dir.filePath(it.key()));
+        ASSERT_TRUE(facts.has_value()) << it.key().toStdString();
+        expectSameFacts(*facts, it.value(), it.key());
+    }
+
+    const QMap<QString, int> reasons = {
+        { u8("missing.htm"), ENOENT },
+        { u8("broken.htm"), ENOENT },
+        { u8("a.htm/below.htm"), ENOTDIR },
+        { u8("loop.htm"), ELOOP },
+    };
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        int error = 0;
+        EXPECT_FALSE(scan::entryFacts(dir.filePath(it.key()), &error)) << it.key().toStdString();
+        EXPECT_EQ(error, it.value()) << it.key().toStdString();
+        EXPECT_FALSE(scan::entryFacts(dir.filePath(it.key()))) << it.key().toStdString();
+    }
+
+    EXPECT_EQ(scannedFacts(dir.path(), withMask("*.htm")).keys(),
+        sorted({ u8("a.htm"), u8("sub/empty.htm"), u8("to-file.htm"), u8("to-sub.htm") }));
 }
 
 TEST(FolderScan, MissingAndUnreadableFoldersAreSilent)
@@ -305,8 +457,12 @@
     const QString locked = dir.filePath(u8("locked"));
     QFile::setPermissions(locked, QFileDevice::Permissions());
     const QStringList found = relativeScan(dir.path(), withMask("*.htm"));
+    int error = 0;
+    const std::optional<EntryFacts> inside
+        = scan::entryFacts(dir.filePath(u8("locked/a.htm")), &error);
     QFile::setPermissions(
         locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(inside.has_value() || error == EACCES) << error;
     // Root reads the locked folder all the same.
     EXPECT_TRUE(found == QStringList { u8("b.htm") } || found.size() == 2);
 }
@@ -321,16 +477,23 @@
         "\xef\xbb\xbf"
         "bom.htm" };
     QStringList expected;
+    QMap<QString, qint64> sizes; // another for each name
     for (const QByteArray &name : names) {
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << path.constData();
+        const QByteArray content(sizes.size() + 1, 'x');
+        EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
         expected.append(platform::decodeFileName(name));
+        sizes.insert(expected.last(), content.size());
     }
     QStringList found;
     scan::ScanFolder(dir.path(), withMask("*.htm"),
-        [&](const QString &, const QString &name, const EntryFacts &) { found.append(name); });
+        [&](const QString &, const QString &name, const EntryFacts &facts) {
+            found.append(name);
+            EXPECT_EQ(facts.size, sizes.value(name)) << name.toStdString();
+        });
     EXPECT_EQ(sorted(found), sorted(expected));
 }
 
